In the animated display, an image's default caption comes from its file name alone. Pictures that were added from memory have no file name, so they appear without a caption even when the application has given them a top, info or bottom text that the grid shows.

When the file name yields no caption, use the image's own texts instead: top, then info, then bottom, with text macros expanded and only the first non-empty line shown. Captions that come from a file name or from an OnAnimationText handler must stay as they are.

The animated display asks the viewer for captions in two places. The first is the callback that lends a bitmap, which sets text together with image. The second is AnimationImageInfo, which fills in the size and then the caption. Both build the default caption with the same expression, KQDisplayNameOfPath(ImageFileName(idx), false), and neither has any other source. The one alternative is OnAnimationText, which AnimationImageInfo consults before it uses the default.

That expression suits a list of files, but the viewer also accepts pictures that never had a file, such as a bitmap passed to AppendImage. For those, ImageFileName is an empty string, and the display name of an empty path is presumably empty too. The viewer does keep a top, an info and a bottom text for each image, and the grid shows them in the cell. The words are therefore already there, and the animated display just ignores them. An application can work around this with an OnAnimationText handler, but it then has to hand back texts that the viewer already holds.

I want one rule for the default caption, used by both places, because a presentation may take its caption from either callback and the two should agree on the default. The rule fits in a file-local function that takes the viewer and the index. Everything it needs from the viewer is public: ImageFileName, the three text getters and ExpandTextMacro. The class declaration therefore stays as it is. Repeating the fallback at both call sites would be the other option, but the two copies could drift apart.

The file name stays first, so an image whose path gives a non-empty display name keeps exactly the caption it has today. Putting the image's own texts first might look attractive, but it would change the captions of existing file lists whose cells carry a size or a date. The texts are tried in the order top, info, bottom. This is the order in which InsertImage takes its default texts, and it probably matches how a cell reads from top to bottom.

The stored texts cannot be used raw. They may hold a "$KQM_...$" macro, which the grid replaces with a value, so each one goes through ExpandTextMacro, which leaves ordinary text unchanged. A macro may also expand to nothing, for example one that stands for the name of a file that does not exist. For that reason I test for emptiness after the expansion, and the search then moves on to the next text. Line breaks matter as well: a cell text may span several lines, whereas a caption is most likely drawn as one. I take the first line that has characters in it and skip any leading breaks.

Consider an image with no file name, an empty top text and the info text "Scan 4\r\n300 dpi". Today both callbacks pass on the display name of an empty path, so the caption is blank. With the new rule the top text is skipped, and the info text is cut at the carriage return at position 6, which gives "Scan 4". For an image named "/photos/lake.jpg" with the top text "Holiday", both versions return what KQDisplayNameOfPath makes of the path, and "Holiday" is not used.

The handler keeps its precedence in AnimationImageInfo. When OnAnimationText is assigned, it receives the same text argument as before and its answer stands, even if that answer is empty. An empty caption may be deliberate there, so the fallback must not overrule it. The bitmap callback does not consult the handler today, and I leave that alone. An image with no file name and no texts still ends up with an empty caption.

Tests should use an image appended without a file and check the caption through both callbacks. The useful cases are a bottom text alone, all three texts set so that the top one wins, a text of several lines, and a text made only of line breaks followed by a usable one. Two more should pin what stays: a named image with a top text keeps its file caption, and a handler that leaves the text empty gets an empty caption. The extra cost per request is small, since the three texts are read only when the file name gives nothing.

@@ -1,6 +1,6 @@
 // TPictrelMView: the animated display installed as the viewer's Animation:
-// its callbacks into the image store, its repaint timer and the painting of
-// its frames into the back buffer.
+// its callbacks into the image store, the default captions of its images, its
+// repaint timer and the painting of its frames into the back buffer.
 
 #include "core/drawing_routines.h"
 #include "mview/animation.h"
@@ -9,6 +9,35 @@
 #include "platform/cursors.h"
 #include "platform/keys.h"
 #include "platform/timer.h"
+
+namespace {
+
+// The first line of Text that is not empty; "" without one. A cell's text may have several lines,
+// a caption has one.
+std::string CaptionLine(const std::string& Text) {
+  const size_t first = Text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return std::string();
+  const size_t last = Text.find_first_of("\r\n", first);
+  return Text.substr(first, last == std::string::npos ? last : last - first);
+}
+
+// The caption of an image unless OnAnimationText gives one: the display name of its file, else
+// the first of its top, info and bottom texts that shows something.
+std::string CaptionOfImage(TPictrelMView& View, int32_t idx) {
+  const std::string name = KQDisplayNameOfPath(View.ImageFileName(idx), false);
+  if (!name.empty()) return name;
+  const std::string texts[] = {View.ImageTopText(idx), View.ImageInfoText(idx),
+                               View.ImageBottomText(idx)};
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    // A macro can expand to nothing, so the expanded text decides whether the next one is tried.
+    const std::string caption = CaptionLine(View.ExpandTextMacro(text, idx));
+    if (!caption.empty()) return caption;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void TPictrelMView::SetAnimation(TKQAnimation* Value) {
   // The viewer owns Value from here on. Null removes the current display and leaves the timer
@@ -33,7 +62,7 @@
           // second callback, which gives it back and clears the pointer so that it can't be used
           // or returned twice.
           image = Info(idx) ? GetTKQBitmap(idx) : nullptr;
-          text = KQDisplayNameOfPath(ImageFileName(idx), false);
+          text = CaptionOfImage(*this, idx);
         },
         [this](TObject*, int32_t idx, TKQBitmap*& image) {
           if (image) GiveBackBitmap(image);
@@ -76,10 +105,11 @@
       }
     }
   }
+  // The handler's answer stands even when it is empty: the image's own texts don't replace it.
   if (OnAnimationText)
     OnAnimationText(this, idx, text);
   else
-    text = KQDisplayNameOfPath(ImageFileName(idx), false);
+    text = CaptionOfImage(*this, idx);
 }
 
 void TPictrelMView::RestartAnimation() {
